Some ordinary keys have no readable name in shortcut texts. Volume, media, browser and launch keys, the Windows and context menu keys, Sleep, Help and Clear appear as a hex code, which tells a user nothing about the key to press. Shift, Ctrl and Alt as the key of a chord appear as hex too, although the program already has words for them.

Give these keys proper names. Shift, Ctrl and Alt should follow the current language; the others may be English in every language. A chord whose key is itself a modifier should name that modifier once.

keyName works through a fixed sequence: digits and letters, keys with a message in kNamedKeys, signs in kSignKeys, the keypad, the function keys, and finally the code in hex. The hex form makes sense for a code that nobody can put a name to. It is a poor answer for Volume Up or Browser Back, which are printed on many keyboards and have their own virtual-key codes. Those codes are in neither table, and they lie outside the character and keypad ranges, so they fall through to the end.

The modifier keys are a second case of the same gap. The codes 0x10, 0x11 and 0x12 are Shift, Ctrl and Alt, and kNamedKeys goes from 0x0D straight to 0x13. The message table does have keyshift, keyctrl and keyalt, because keyChordText uses them as prefixes. So the program knows the word for Ctrl in the current language and still shows a number when Ctrl is the key itself.

For the modifiers the fix is therefore three more entries in kNamedKeys that point at the existing messages. A German user then gets the German word without any further work. For the other keys there are no messages. Adding some would mean new Msg enumerators with their English defaults in the message table, and translations in the language files before anyone saw anything but English. I prefer to give these keys a fixed English name here. An English name in a German window is not ideal, but it is still far more useful than a hex code.

The sign table already has the right shape for this, a code paired with a text that does not depend on the language. I could add a third table with a third loop, but it would have the same structure and the same lookup as kSignKeys. Instead I widen the existing one: SignKey becomes FixedKey, its sign member becomes text, and kSignKeys becomes kFixedKeys. The signs stay in it under their own comment. The lookup in keyName remains a single loop at the same point in the sequence, after the messages and before the keypad.

Naming the modifiers has a consequence in keyChordText. It puts a prefix in front for each flag that is set, without looking at the key. With key 0x11 and ctrl set, the present result is the Ctrl prefix followed by the hex name of 0x11. If I only added the table entries, the result would become "Ctrl+Ctrl", which is readable but silly. So each prefix is now skipped when the key is that same modifier, and keyName supplies the word once. The settings dialog passes a key code together with its flags, so such a combination could probably reach this function while a hotkey is being entered, though I have not established that it does.

Two inputs show the difference. For key 0xAF with ctrl set, the present lines give "Ctrl+" followed by the hex form of AF, and the new lines give "Ctrl+Volume Up". For key 0x11 with ctrl and shift set, the present lines give "Ctrl+Shift+" followed by the hex form of 11. The new lines give "Shift+Ctrl", because the ctrl prefix is dropped and the key still comes last. That keeps the rule that the key ends the chord, even though the two modifiers appear in a different order than usual.

The new codes must not collide with anything that is matched earlier or later. 0x5B, 0x5C, 0x5D and 0x5F lie just above 'Z', which is 0x5A, and just below the keypad, which starts at 0x60. 0x2F lies just below '0', which is 0x30. The run from 0xA6 to 0xB7 ends before the first sign at 0xBA. The side-specific modifier codes from 0xA0 to 0xA5 stay out on purpose: the messages have no words for the left and right modifiers, and giving both sides one name would hide which key is meant. The early return for key 0 is untouched, so an empty chord stays empty whatever flags are set.

The comment at the top also has to follow the code. It speaks of fixed punctuation signs and says that modifier names go in front of the key name, and both statements become incomplete.

Tests should pin down a few of the fixed names, including the ends of the new run, 0xA6 and 0xB7. They should check 0x10, 0x11 and 0x12 in English and German, each alone and with its own flag set, where the result must be the same. One case with a different flag, such as Alt held with the Ctrl key, should show that other prefixes remain. A sign such as 0xBA belongs there too, since its table changes shape.

@@ -1,9 +1,9 @@
 /*
  * Turns a Windows virtual-key code into the text shown for it, and a key with modifiers into a
  * chord. keyName tries, in order: digits and letters as their own character, keys named by a
- * message, fixed punctuation signs, keypad digits and operators, function keys, and finally the
- * code in hex. keyChordText puts the modifier names from the same message table in front of that
- * name.
+ * message, keys with a fixed sign or English name, keypad digits and operators, function keys,
+ * and finally the code in hex. keyChordText puts the modifier names from the same message table
+ * in front of that name, leaving out the modifier that is itself the key.
  */
 #include "key_names.h"
 
@@ -23,6 +23,7 @@
 // name.
 constexpr NamedKey kNamedKeys[] = {
     {0x08, Msg::keybackspace},   {0x09, Msg::keytab},        {0x0D, Msg::keyenter},
+    {0x10, Msg::keyshift},       {0x11, Msg::keyctrl},       {0x12, Msg::keyalt},
     {0x13, Msg::keypause},       {0x14, Msg::keycapslock},   {0x1B, Msg::keyesc},
     {0x20, Msg::keyspace},       {0x21, Msg::keypageup},     {0x22, Msg::keypagedown},
     {0x23, Msg::keyend},         {0x24, Msg::keyhome},       {0x25, Msg::keyleft},
@@ -31,13 +32,41 @@
     {0x90, Msg::keynumlock},     {0x91, Msg::keyscrolllock},
 };
 
-// Keys that show a sign, the same in every language.
-struct SignKey {
+// Keys that show the same text in every language: a sign, or an English name where the message
+// table has none.
+struct FixedKey {
     std::uint8_t key;
-    const char* sign;
+    const char* text;
 };
 
-constexpr SignKey kSignKeys[] = {
+constexpr FixedKey kFixedKeys[] = {
+    // Single keys; Clear is the keypad's 5 while Num Lock is off.
+    {0x0C, "Clear"},
+    {0x2F, "Help"},
+    {0x5B, "Left Windows"},
+    {0x5C, "Right Windows"},
+    {0x5D, "Menu"},
+    {0x5F, "Sleep"},
+    // Browser, volume, media and launch keys.
+    {0xA6, "Browser Back"},
+    {0xA7, "Browser Forward"},
+    {0xA8, "Browser Refresh"},
+    {0xA9, "Browser Stop"},
+    {0xAA, "Browser Search"},
+    {0xAB, "Browser Favorites"},
+    {0xAC, "Browser Home"},
+    {0xAD, "Volume Mute"},
+    {0xAE, "Volume Down"},
+    {0xAF, "Volume Up"},
+    {0xB0, "Next Track"},
+    {0xB1, "Previous Track"},
+    {0xB2, "Media Stop"},
+    {0xB3, "Play/Pause"},
+    {0xB4, "Launch Mail"},
+    {0xB5, "Launch Media"},
+    {0xB6, "Launch App 1"},
+    {0xB7, "Launch App 2"},
+    // Punctuation signs.
     {0xBA, ";"}, {0xBB, "="}, {0xBC, ","},  {0xBD, "-"}, {0xBE, "."}, {0xBF, "/"},
     {0xC0, "`"}, {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"},
 };
@@ -52,8 +81,8 @@
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, key);
     for (const NamedKey& named : kNamedKeys)
         if (named.key == key) return messages.text(named.name);
-    for (const SignKey& sign : kSignKeys)
-        if (sign.key == key) return sign.sign;
+    for (const FixedKey& fixed : kFixedKeys)
+        if (fixed.key == key) return fixed.text;
     if (key >= 0x60 && key <= 0x69)
         return messages.text(Msg::keynumpad) + " " + std::string(1, char('0' + key - 0x60));
     if (key >= 0x6A && key <= 0x6F && key != 0x6C)
@@ -72,9 +101,10 @@
     // With key 0 the result is empty even when modifier flags are set.
     if (key == 0) return {};
     std::string text;
-    if (ctrl) text += messages.text(Msg::keyctrl) + "+";
-    if (alt) text += messages.text(Msg::keyalt) + "+";
-    if (shift) text += messages.text(Msg::keyshift) + "+";
+    // A modifier that is itself the key is named once, at the end: "Ctrl", not "Ctrl+Ctrl".
+    if (ctrl && key != 0x11) text += messages.text(Msg::keyctrl) + "+";
+    if (alt && key != 0x12) text += messages.text(Msg::keyalt) + "+";
+    if (shift && key != 0x10) text += messages.text(Msg::keyshift) + "+";
     return text + keyName(key, messages);
 }
 
